bench_image_memory can only measure one kind of PNG. Side and depth are adjustable, but the pictures are always RGBA and never interlaced, so a build that treats gray, opaque or interlaced images differently shows no difference here. Let the user choose the color layout with `--color rgba|rgb|gray-alpha|gray`, and ask for interlaced files with `--interlaced`. The line describing the images should say which kind was measured, so that printed results can be compared. An unknown color name should be rejected like other bad arguments. Without the new options, pictures and output must stay as they are.

The bench writes its own input in `picture()`, and the arguments of `png_set_IHDR` settle what the decoder gets to see. Width, height and depth come from parameters, while `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_NONE` are constants. The row buffer follows the same assumption, because `channels` is fixed at 4. The user can therefore change how many pixels there are and how deep each sample is, but not how the pixels are laid out.

That matters because the bench exists to compare peak resident size between builds. A decoder probably picks its buffer format from the color type, so a gray 16-bit picture may cost much less than an RGBA one, or just as much if everything is converted to one format first. Interlacing is the other property with a direct effect on memory. An interlaced PNG delivers its pixels in seven passes spread over the whole picture, so a decoder that works row by row on ordinary files may have to hold the full image.

One alternative is to let the bench read PNG files from disk. That covers more formats, but the results then depend on files that someone has to keep and pass around, and two people comparing builds need the same set. A generated picture is reproducible from its arguments alone, which is how the bench already works. I stay with generation and make the two fixed arguments of the header selectable.

For the color I want a small table rather than a chain of comparisons in `main`. Each kind needs four facts that belong together: the name typed on the command line, the label printed in the result, the libpng color type and the number of channels. A `Color` struct with four entries holds them, and `colorNamed()` returns the matching entry or null. The palette type stays out, because it needs a PLTE chunk and cannot have 16-bit samples, so it does not combine with the default depth.

The sample values need some care. The present code computes red from `x`, green from `y`, blue from the seed and the column block, and sets alpha to `top`. For `rgba` those four values must stay exactly as they are, so that default runs remain comparable with earlier ones. For `rgb` the same list works with the loop stopping after three channels. The gray kinds need a single shade followed by an optional alpha, so they get a list of their own.

For the shade I take green plus blue, masked with `top`. The mean of the three colors is the more obvious choice, but its rounding makes the difference between neighbouring rows vary from pixel to pixel, which compresses worse. `AttachmentImageModel` puts a bound of 26214400 on the bytes of any decode, so the generated files should stay small. Green is constant along a row and blue is constant over 64 columns, so their sum keeps long uniform runs while still varying with `x`, `y` and the seed.

Interlacing needs little code because libpng can do the splitting. `png_set_interlace_handling()` returns the number of passes, 7 for an Adam7 picture and 1 otherwise, and the caller hands over all rows once per pass. The call has to come after `png_write_info()`, since the write struct learns about the interlacing only when the header is written. Next to `png_set_swap()` is the right place, as both only affect how later rows are handled.

Handing over complete rows also preserves the property that the comment above `picture()` promises, namely that making the picture costs one row of memory. Splitting the passes by hand would need either a whole image or separate arithmetic for each pass. The price is that every row is filled seven times for an interlaced picture. That costs only preparation time, because the files are finished before the line about the peak size before decoding is printed.

Take a default run, with side 8944, depth 16 and seed 0, and look at the pixel at x = 4472, y = 4472. Red and green are both 65535 * 4472 / 8944, which is 32767 in integer arithmetic. Blue is 69 * 97 = 6693, and alpha is 65535. The row buffer has 71552 bytes. After the change the same arguments give the same four samples, the same buffer size and a single pass, so the file written is the same.

With `--color gray` the same pixel becomes one sample, 32767 + 6693 = 39460, which is below 65535, so the mask changes nothing. The row buffer shrinks to 17888 bytes, a quarter of the RGBA one. Today that command line never gets this far: `--color` matches none of the known options, so the bench prints its usage text and returns 2. Adding `--interlaced` leaves the sample values alone and only changes the order in which they are stored.

The argument handling follows the existing pattern. `--color` takes a value and requires `hasValue`, so a trailing `--color` without a name falls through to the usage text like any other incomplete option. An unknown name such as `cmyk` leaves the `color` pointer null, and the check that already rejects a bad side or depth then rejects it with the same "bad arguments" message and exit code 2. `--interlaced` is a plain switch like `--viewer`. The pointer starts at the first table entry, which is `rgba`.

The summary line has "RGBA" written into its format string, which would be wrong for three of the four colors. It has to print the label from the table, and ", interlaced" when that applies. I keep "RGBA" in capitals as the label of the default entry and append nothing for ordinary files, so the default line reads exactly as before and anything that collects it keeps working. The usage text and the comment at the top of the file need the new options too.

Whether the decoder accepts every one of these kinds still has to be checked by running them. `preview()` throws for data it cannot use, and the bench should then report the failure next to the peak figure, which is useful in itself. Very small interlaced pictures are also safe to generate, since libpng skips passes that contain no pixels as long as it receives all the rows.

A test should pin down the generated files more than the memory figures, which vary by machine. For each color, at both depths, the header should carry the requested color type and interlace method, and an interlaced picture should decode to the same pixels as its plain counterpart. The default arguments should give the same bytes and summary format as today. On the command line, an unknown color and a missing value should both end with exit code 2.

@@ -5,7 +5,12 @@
 // the peak resident size of this process (getrusage's ru_maxrss) before and
 // after; run it once per build to compare, since the peak never goes down.
 //
-//   bench_image_memory [--images 20] [--side 8944] [--depth 16|8] [--viewer]
+//   bench_image_memory [--images 20] [--side 8944] [--depth 16|8]
+//       [--color rgba|rgb|gray-alpha|gray] [--interlaced] [--viewer]
+//
+// --color picks the channels of the PNGs, and --interlaced stores them in the
+// seven passes of Adam7 instead of from top to bottom. A decoder may need other
+// buffers for each kind, so compare builds on the same one.
 //
 // --viewer also decodes every image for the viewer (4096 pixels), one after
 // another, as paging through them does.
@@ -46,40 +51,73 @@
     std::abort();
 }
 
-// A smooth RGBA picture, written one row at a time so that making it costs
+// A kind of PNG pixel the bench can write.
+struct Color {
+    const char *name; // as --color takes it
+    const char *label; // as the results show it
+    int type;
+    int channels;
+};
+
+constexpr Color colors[] = {
+    { "rgba", "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4 },
+    { "rgb", "RGB", PNG_COLOR_TYPE_RGB, 3 },
+    { "gray-alpha", "gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2 },
+    { "gray", "gray", PNG_COLOR_TYPE_GRAY, 1 },
+};
+
+// Null for a name that is not in the table.
+const Color *colorNamed(const char *name)
+{
+    for (const Color &color : colors) {
+        if (std::strcmp(color.name, name) == 0)
+            return &color;
+    }
+    return nullptr;
+}
+
+// A smooth picture, written one row at a time so that making it costs
 // one row of memory: what a scan or a rendering exported at 16 bits looks like
 // to the decoder (its size on disk is small, its pixels are many).
-QByteArray picture(int side, int depth, int seed)
+QByteArray picture(int side, int depth, const Color &color, bool interlaced, int seed)
 {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWriting, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, appendBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), depth, PNG_COLOR_TYPE_RGB_ALPHA,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), depth, color.type,
+        interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (depth == 16)
         png_set_swap(png); // rows are filled in host order below
-    const int channels = 4;
+    // libpng wants every row once per pass and picks the pass's pixels itself.
+    const int passes = png_set_interlace_handling(png);
+    const int channels = color.channels;
     const int bytesPerSample = depth / 8;
     std::vector<unsigned char> row(size_t(side) * channels * bytesPerSample);
     const int top = (1 << depth) - 1;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const unsigned values[channels]
-                = { unsigned(qint64(top) * x / side), unsigned(qint64(top) * y / side),
-                      unsigned((seed * 2477 + x / 64 * 97) & top), unsigned(top) };
-            for (int c = 0; c < channels; ++c) {
-                unsigned char *sample = row.data() + (size_t(x) * channels + c) * bytesPerSample;
-                if (depth == 16) {
-                    const auto value = quint16(values[c]);
-                    std::memcpy(sample, &value, 2);
-                } else {
-                    *sample = quint8(values[c]);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const auto red = unsigned(qint64(top) * x / side);
+                const auto green = unsigned(qint64(top) * y / side);
+                const auto blue = unsigned((seed * 2477 + x / 64 * 97) & top);
+                const unsigned inColor[] = { red, green, blue, unsigned(top) };
+                const unsigned inGray[] = { (green + blue) & unsigned(top), unsigned(top) };
+                const unsigned *values = channels < 3 ? inGray : inColor;
+                for (int c = 0; c < channels; ++c) {
+                    unsigned char *sample = row.data() + (size_t(x) * channels + c) * bytesPerSample;
+                    if (depth == 16) {
+                        const auto value = quint16(values[c]);
+                        std::memcpy(sample, &value, 2);
+                    } else {
+                        *sample = quint8(values[c]);
+                    }
                 }
             }
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -116,6 +154,8 @@
     int images = 20;
     int side = 8944;
     int depth = 16;
+    const Color *color = &colors[0];
+    bool interlaced = false;
     bool viewer = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
@@ -126,15 +166,21 @@
             side = std::atoi(argv[++i]);
         else if (option == "--depth" && hasValue)
             depth = std::atoi(argv[++i]);
+        else if (option == "--color" && hasValue)
+            color = colorNamed(argv[++i]);
+        else if (option == "--interlaced")
+            interlaced = true;
         else if (option == "--viewer")
             viewer = true;
         else {
-            std::fprintf(
-                stderr, "usage: %s [--images N] [--side PIXELS] [--depth 16|8] [--viewer]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--images N] [--side PIXELS] [--depth 16|8]"
+                " [--color rgba|rgb|gray-alpha|gray] [--interlaced] [--viewer]\n",
+                argv[0]);
             return 2;
         }
     }
-    if (images < 1 || side < 1 || (depth != 8 && depth != 16)) {
+    if (images < 1 || side < 1 || (depth != 8 && depth != 16) || !color) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -142,14 +188,14 @@
     std::vector<QByteArray> files;
     qint64 total = 0;
     for (int i = 0; i < images; ++i) {
-        files.push_back(picture(side, depth, i));
+        files.push_back(picture(side, depth, *color, interlaced, i));
         total += files.back().size();
     }
     const long before = peakResidentKiB();
     std::printf(
-        "%d images of %d x %d, %d bits a channel, RGBA, %lld bytes each on average; %d pool threads\n",
-        images, side, side, depth, qlonglong(total / images),
-        QThreadPool::globalInstance()->maxThreadCount());
+        "%d images of %d x %d, %d bits a channel, %s%s, %lld bytes each on average; %d pool threads\n",
+        images, side, side, depth, color->label, interlaced ? ", interlaced" : "",
+        qlonglong(total / images), QThreadPool::globalInstance()->maxThreadCount());
     std::printf("peak resident size before decoding: %.1f MiB\n", before / 1024.0);
 
     QElapsedTimer timer;
